The turn tests promise bit-exact results because traces print the coordinates, yet none of them aims at the values where rounding to float is delicate. Cover coordinates exactly halfway between two floats, just past halfway, too small for a float to hold, and zero. Check these for the turn about z, the turn about x and the loops over a block's corners. The origin turned by -15 degrees should stay at positive zero. Also check that a turn about x leaves an x that is not a float value completely unrounded. Existing checks must stay.

The rule these tests protect is narrow: a turn reads two coordinates, rounds each to float, multiplies by a float cosine and sine in double, and writes doubles back. The trace output prints those coordinates, so one different bit matters. The test inputs therefore decide how much of the rule is really pinned down.

Today the inputs are ordinary decimals. `OddCorner` starts from 0.1, -0.7 and 0.3 and moves in small steps, which gives values that are not floats but have one clearly nearest float. That catches a turn that skips the rounding. It says nothing deliberate about what happens when two floats are equally near, or when the coordinate is too small for any float except zero.

There is a second, more concrete gap in `TurnAboutXUsesTheSameRuleOnYAndZ`. It turns a corner whose x is 5.0 and expects x to be 5.0 afterwards. Since 5.0 is exactly a float, the check would still pass if `RotateVertexX` wrongly rounded x as well. The coordinate on the axis of the turn needs a value that a float cannot hold.

I want one small table of edge coordinates, each paired with the value it must turn as, and I want the z test, the x test and the corner loops all to draw on it. Separate literals in each test would be easy to get out of step. A table with exactly `kMaxCorners` entries also gives one x per corner of a kite, which suits the loop test.

For the halfway values I choose hexadecimal literals, because they make the tie visible. `0x1.000001p0` is 1 + 2^-24, midway between 1 and the next float, and the tie goes to the even neighbour, 1. `0x1.000003p0` is also a tie, but its even neighbour lies above it, at `0x1.000004p0`. I need both: a conversion that merely truncated would get the first right and the second wrong. Such literals need C++17, which the program already relies on for its inline constexpr table of speeds.

The value one double step past the first tie, `0x1.0000010000001p0`, must go up to `0x1.000002p0`. Together with the tie itself, it fixes the exact point where the result switches. The negative ties are there because rounding to even is symmetric about zero, while rounding towards plus or minus infinity is not.

Take x = `0x1.000001p0` and y = 0, turned by -15 degrees. The rule gives x = 0.96592581272125244, exactly the float cosine, because the coordinate becomes 1. Without the rounding, the result would be about 0.96592587. The present lines never feed in such a corner, so they cannot say which result is right; the new checks accept only the first.

The tiny values, 1e-50 and -1e-50, need some care. If the other coordinate is of ordinary size, a product near 1e-50 disappears in the double addition, and the check passes whether or not the rounding happened. So I set the other turned coordinate to 0. The x result must then equal zero, whereas an unrounded turn would give about 9.66e-51.

Setting the other coordinate to 0 also makes the expected values easy to trust. Each result is a single product of two float values, and a double holds such a product exactly. The expected x for an edge on the x axis is its float value times the cosine, and the expected y is the same value times the sine. For an edge on the y axis, the sign of the sine term flips in x. The cosine and sine are the constants for -15 degrees, written as doubles that equal the floats.

The origin deserves its own check, because `EXPECT_EQ` treats 0.0 and -0.0 as equal while printed output can show the difference. At -15 degrees the sine is negative, so 0 times the sine is -0. In x that -0 is subtracted from +0, and in y it is added to +0, so both results are +0. I test this with `std::signbit`, which needs `<cmath>`. I claim it only for this angle, since an angle with a negative cosine and a positive sine would give -0 in x.

For the loops I keep the kite of odd corners as it is and add a second kite whose corners come from the table. Replacing some of the odd corners would weaken the existing coverage. Each loop then starts from both kites and compares every corner with a single turn by `memcmp`, as it does now. The y and z of each corner come from entries three and six places further on, so that no turned pair consists of two zero-like values, either about z or about x. In every pair, at least one coordinate close to 1 in size therefore takes part. A nested trace says which kite failed.

Comparing a loop with a single turn cannot show that the single turn is right, and that is why the edge test compares against worked-out products. The two checks complement each other: one fixes what a turn of an edge coordinate gives, and the other shows that the loops do not depart from it. The edge test also asserts that each table entry rounds to its stated float, so that a mistake in the table is reported as such.

I leave out coordinates beyond the largest float. Converting such a double to float is not defined by the language, and a block's corners probably never come near that size. I also leave out coordinates in the subnormal float range, because their result can depend on the processor's flush-to-zero setting. Everything else here follows from the turn as `TurnPair` defines it, so the program itself needs no change and the checks should hold as it stands. I still have to build and run them to confirm that.

@@ -5,6 +5,7 @@
 // The expected values below were worked out by hand from that rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ground/globals.h"
@@ -17,6 +18,32 @@
 
 // A corner whose coordinates are not float values, different for every index.
 Vec3 OddCorner(int i) { return {0.1 + 0.0123456789 * i, -0.7 + 0.0311 * i, 0.3 + 0.001 * i}; }
+
+// Coordinates at the edges of the float rounding, and the value each must turn as.
+struct EdgeCoordinate {
+    double in;
+    double asFloat;
+};
+constexpr EdgeCoordinate kEdgeCoordinates[kMaxCorners] = {
+    {0x1.000001p0, 1.0},                 // halfway: the even float is below
+    {0x1.000003p0, 0x1.000004p0},        // halfway: the even float is above
+    {0x1.0000010000001p0, 0x1.000002p0}, // one double past halfway
+    {-0x1.000001p0, -1.0},
+    {-0x1.000003p0, -0x1.000004p0},
+    {1e-50, 0.0}, // too small for any float but zero
+    {-1e-50, 0.0},
+    {0.0, 0.0},
+};
+
+// A corner of edge coordinates; neither x and y nor y and z are both zero as floats.
+Vec3 EdgeCorner(int i) {
+    return {kEdgeCoordinates[i].in, kEdgeCoordinates[(i + 3) % kMaxCorners].in,
+            kEdgeCoordinates[(i + 6) % kMaxCorners].in};
+}
+
+// The cosine and sine of -15 degrees, as floats.
+constexpr double kResetCos = 0.96592581272125244;
+constexpr double kResetSin = -0.25881904363632202;
 
 } // namespace
 
@@ -53,6 +80,32 @@
     EXPECT_EQ(v.y, -static_cast<double>(block.EdgeOffset));
 }
 
+// The other turned coordinate is 0, so each result is a single product, exact in double.
+TEST_F(VertexTurnTest, CoordinatesAtTheEdgesOfTheRoundingTurnAsTheirFloat) {
+    CubeBlock block(0);
+    for (const EdgeCoordinate& edge : kEdgeCoordinates) {
+        SCOPED_TRACE("edge coordinate " + std::to_string(&edge - kEdgeCoordinates));
+        ASSERT_EQ(static_cast<double>(static_cast<float>(edge.in)), edge.asFloat);
+        Vec3 onX = {edge.in, 0.0, edge.in};
+        block.RotateVertexZ(-15, onX);
+        EXPECT_EQ(onX.x, edge.asFloat * kResetCos);
+        EXPECT_EQ(onX.y, edge.asFloat * kResetSin);
+        EXPECT_EQ(onX.z, edge.in);
+        Vec3 onY = {0.0, edge.in, edge.in};
+        block.RotateVertexZ(-15, onY);
+        EXPECT_EQ(onY.x, -edge.asFloat * kResetSin);
+        EXPECT_EQ(onY.y, edge.asFloat * kResetCos);
+        EXPECT_EQ(onY.z, edge.in);
+    }
+    // The origin stays at positive zero; a trace could show the sign of a negative one.
+    Vec3 origin = {0.0, 0.0, 0.0};
+    block.RotateVertexZ(-15, origin);
+    EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_FALSE(std::signbit(origin.x));
+    EXPECT_FALSE(std::signbit(origin.y));
+}
+
 TEST_F(VertexTurnTest, CornersThatRoundToTheSameFloatTurnToTheSameBits) {
     CubeBlock block(0);
     Vec3 a = {0.1, 0.2, 0.0};
@@ -72,6 +125,15 @@
     EXPECT_EQ(v.x, 5.0);
     EXPECT_EQ(v.y, 0.14835639221007213);
     EXPECT_EQ(v.z, 0.1673032606736311);
+    // The same edges of the rounding; x is left alone, not even rounded to float.
+    for (const EdgeCoordinate& edge : kEdgeCoordinates) {
+        SCOPED_TRACE("edge coordinate " + std::to_string(&edge - kEdgeCoordinates));
+        Vec3 onY = {edge.in, edge.in, 0.0};
+        block.RotateVertexX(-15, onY);
+        EXPECT_EQ(onY.x, edge.in);
+        EXPECT_EQ(onY.y, edge.asFloat * kResetCos);
+        EXPECT_EQ(onY.z, edge.asFloat * kResetSin);
+    }
 }
 
 // The loops over a block's corners are where an optimiser can drop the float rounding;
@@ -79,6 +141,8 @@
 TEST_F(VertexTurnTest, LoopsOverCornersGiveTheBitsOfSingleTurns) {
     CubeBlock kite = Blocks[1][2];
     for (int i = 0; i < kMaxCorners; ++i) kite.Vertex[i] = OddCorner(i);
+    CubeBlock edgeKite = kite;
+    for (int i = 0; i < kMaxCorners; ++i) edgeKite.Vertex[i] = EdgeCorner(i);
 
     struct Loop {
         const char* name;
@@ -109,13 +173,17 @@
     };
     for (const Loop& loop : kLoops) {
         SCOPED_TRACE(loop.name);
-        CubeBlock looped = kite;
-        loop.run(looped);
-        for (int i = 0; i < kMaxCorners; ++i) {
-            Vec3 single = kite.Vertex[i];
-            if (loop.aboutX) kite.RotateVertexX(loop.degrees, single);
-            else kite.RotateVertexZ(loop.degrees, single);
-            EXPECT_EQ(std::memcmp(&looped.Vertex[i], &single, sizeof single), 0) << "corner " << i;
+        for (CubeBlock* start : {&kite, &edgeKite}) {
+            SCOPED_TRACE(start == &kite ? "odd corners" : "edge corners");
+            CubeBlock looped = *start;
+            loop.run(looped);
+            for (int i = 0; i < kMaxCorners; ++i) {
+                Vec3 single = start->Vertex[i];
+                if (loop.aboutX) start->RotateVertexX(loop.degrees, single);
+                else start->RotateVertexZ(loop.degrees, single);
+                EXPECT_EQ(std::memcmp(&looped.Vertex[i], &single, sizeof single), 0)
+                    << "corner " << i;
+            }
         }
     }
 
